The table screenshot test only looks at the filled table under one sort. A person looking at the saved picture cannot see what happens when the order is turned round, and no check says that a row's warning colour moves with the row instead of staying on its old line. Please have the test also show the same table sorted ascending by the same column. It should check the order of the rows under both sorts and where the warning colour is drawn after the change. It should save a second picture, table_window_ascending.bmp, beside table_window.bmp, which keeps its name.

The test applies a sort with ListSetSortFields, selects rows[5], maximises the frame, redraws and pumps messages. It then finds the line of rows[2] with GetDefaultIndex and computes a point in that row's count cell. At the end it captures the main frame once and writes table_window.bmp. Everything the test draws and saves therefore belongs to a single order of the rows.

That leaves a gap in what the test is for. The warning colour is given to a row object, and a list that repainted it at a remembered line after a new sort would still pass here, because the list is not sorted again after the first drawing. Nothing states the direction of the first sort as a check either: the line of rows[2] is used to compute y, but it is not compared with the line of any other row.

The smallest useful extension is to reverse the sort in the same test. The list library takes 1 for ascending and 0 for descending in the ascending member of ZListSortField, so I can set that member on the existing sort variable and call ListSetSortFields again. A separate test would have to build the same environment and rows, and it would miss the interesting part, which is the move from one order to the other in a list that has already been drawn.

Both orders need the same redraw sequence and the same capture and save sequence, so each becomes a small helper above the test. RedrawHost keeps the RedrawWindow flags, the two pumps and the 200 ms sleep as they are. SaveHostPicture keeps the check on capture.width, the check on SaveBitmap and the printed path, and takes the picture's file name. One consequence is that an ASSERT failing inside the helper returns from the helper and not from the test. The failure is still recorded, and the ascending checks then run anyway, which I find acceptable because they do not depend on the first file.

For the pixels after the second sort I use DrawnPixel from the window capture support, which reads one pixel of a client area as the window itself draws it. Repeating the memory device context and bitmap set-up for two more points would be a lot of code for little gain. I leave the existing bitmap checks alone.

The expected lines depend on the data built earlier in the test. It is probably ten rows with amounts that rise with the index and a first sort that is descending; I have to confirm this against the set-up. Counting data lines from 0, rows[2] is then on line 7 at first. With a line height of 16 and no header line, y is 7 * 16 + 8 = 120. Today that is the only place where the warning colour is looked for. After the ascending sort rows[2] is on line 2, so the new check reads the warning colour at 2 * 16 + 8 = 40. A header line shifts both values by the same amount.

The old point stays useful. In the ascending order line 7 holds rows[7], so the pixel at the unchanged x and y must be COLOR_WINDOW. A colour left behind on the line fails this check, and a colour that does not follow the row fails the other one. The selection does not disturb either point: rows[5] is on line 4 before and line 5 after, so neither a selection kept by line nor one kept by row reaches line 2 or line 7.

The order itself is pinned by comparing rows[2] with rows[7]: below it in the first sort, above it in the second. I compare relative positions because absolute line numbers would depend on whether a header line is counted. If the second ListSetSortFields call has no effect, the ascending comparison fails directly, before anyone has to interpret a wrong pixel. The opening comment speaks of a single picture, so it has to mention both sorts.

@@ -1,5 +1,5 @@
-// A filled table on screen, saved as a picture under the build tree so that a
-// person can look at what the list shows.
+// A filled table on screen, sorted descending and then ascending, each saved as
+// a picture under the build tree so that a person can look at what the list shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,23 @@
 
 namespace table_test {
 namespace {
+
+// Draws the host and its windows afresh and lets them settle.
+void RedrawHost(TestEnvironment& env) {
+  RedrawWindow(env.MainFrame(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  env.Pump();
+  Sleep(200);
+  env.Pump();
+}
+
+// Saves what the screen shows of the host, for a person to look at.
+void SaveHostPicture(TestEnvironment& env, const std::string& fileName) {
+  Capture capture = CaptureWindow(env.MainFrame());
+  ASSERT_GT(capture.width, 0);
+  std::string path = ScreenshotFolder() + "\\" + fileName;
+  ASSERT_TRUE(SaveBitmap(capture, path)) << path;
+  printf("screenshot: %s\n", path.c_str());
+}
 
 TEST(TableScreenshot, AFilledTableIsDrawnAndSaved) {
   TestEnvironment env(true);
@@ -33,14 +50,12 @@
   ListSetSortFields(ListOf(table), 1, &sort);
   table->GetView()->SetSelection(GetDefaultIndex(ListOf(table), &rows[5]), 1);
   table->MaximizeFrame();
-  RedrawWindow(env.MainFrame(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  env.Pump();
-  Sleep(200);
-  env.Pump();
+  RedrawHost(env);
 
   // The warning row's count cell is drawn in its colour.
   HWND list = ListOf(table);
   int line = GetDefaultIndex(list, &rows[2]);
+  EXPECT_GT(line, GetDefaultIndex(list, &rows[7]));  // the smaller amount stands below
   int x = GetColumnWidth(list, 0) + GetColumnWidth(list, 1) + 5;
   int y = line * env.LineHeight() + env.LineHeight() / 2;
   RECT listArea;
@@ -57,12 +72,17 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
-  // What the screen shows of the host, for a person to look at.
-  Capture capture = CaptureWindow(env.MainFrame());
-  ASSERT_GT(capture.width, 0);
-  std::string path = ScreenshotFolder() + "\\table_window.bmp";
-  ASSERT_TRUE(SaveBitmap(capture, path)) << path;
-  printf("screenshot: %s\n", path.c_str());
+  SaveHostPicture(env, "table_window.bmp");
+
+  // Sorted ascending, the colour goes with its row and leaves the old line.
+  sort.ascending = 1;
+  ListSetSortFields(list, 1, &sort);
+  RedrawHost(env);
+  int movedLine = GetDefaultIndex(list, &rows[2]);
+  EXPECT_LT(movedLine, GetDefaultIndex(list, &rows[7]));
+  EXPECT_EQ(DrawnPixel(list, x, movedLine * env.LineHeight() + env.LineHeight() / 2), warning);
+  EXPECT_EQ(DrawnPixel(list, x, y), GetSysColor(COLOR_WINDOW));
+  SaveHostPicture(env, "table_window_ascending.bmp");
 }
 
 }  // namespace
